`proxy-settings set` checks the port but accepts the other arguments as they come. A mistyped option such as `--basci` after the port is taken for the user name, and an empty HOST passes as a server. `set` should refuse an unknown argument that starts with `--`, naming it, and a blank HOST, both with exit code 2, because these settings serve every local user.

`Set` removes the exact text `--basic` from the list, checks that two or three arguments are left, and then validates only the port. Whatever stands first is the host and whatever stands third is the user, since `user` comes straight from `aArguments.value(2)`. A misspelt option is therefore an ordinary positional argument as far as the count is concerned. The result probably goes to `THTTPProxyReg::SetParams`, which writes the machine hive, so one slip by the administrator reaches all local users.

Take `set proxy 3128 --basci`. Today `basic` is false, three arguments remain, 3128 passes the port check, and `user` becomes `--basci`. Because the name is not empty, the command probably also waits for a password on standard input. With the new check, the leftover `--basci` is reported as `Nieznana opcja: --basci`, followed by the usage text and exit code 2. The second example is `set "" 3128`, which a script produces when its host variable is unset. Today the two arguments pass the count, the port is valid, and the empty host goes through. Afterwards it stops with `Brak nazwy serwera proxy` and exit code 2.

I look for leftover options directly after `--basic` is removed and before the count check. That order matters: `set proxy 3128 jan --basci` leaves four arguments, and checking the count first would give only the general usage text without saying which word is wrong. A full `QCommandLineParser` would also catch unknown options, but it brings its own messages and conventions for a command with a single flag, so a small loop over the list fits better. I treat only the `--` prefix as an option, the form that `--basic` has. A single dash stays an ordinary character, so a port of `-1` still gets the existing `Niepoprawny port` message and a user name such as `-jan` is still accepted. The price is that a user name starting with `--` can no longer be given, which I accept as very unlikely.

The host check comes after the port check, so a call with a wrong port and an empty host keeps the message it gets today. It also comes before `user` is looked at, so a refused command does not consume standard input. I use `trimmed()` only to decide whether the host is blank; the argument itself is not altered. An empty USER remains allowed, because the present code already treats it the same as a missing one.

A test should pin down that both example calls return 2 and leave the stored settings untouched, and that the mistyped option is named on standard error. It should also confirm that `set proxy 3128 jan --basic` is still accepted with `--basic` in any position, and that `set proxy 3128` still works without a user.

@@ -21,6 +21,20 @@
     return 2;
 }
 
+// Whether an argument that starts with "--" is among aArguments; the first one is named on standard
+// error. The caller takes the options it knows out of the list beforehand, so what is found here is
+// an option that does not exist, most likely a mistyped one.
+bool HasUnknownOption(const QStringList &aArguments)
+{
+    for (const QString &argument : aArguments) {
+        if (argument.startsWith(QLatin1String("--"))) {
+            QTextStream(stderr) << "Nieznana opcja: " << argument << '\n';
+            return true;
+        }
+    }
+    return false;
+}
+
 // The password itself is never printed, only a note that one is set; without one the value stays
 // empty.
 int Show()
@@ -40,16 +54,26 @@
 
 // Takes its own copy of the list because "--basic" is removed from it wherever it stands. "proxy
 // 3128 jan --basic" leaves three arguments, HOST, PORT and USER, and only then is the count
-// checked.
+// checked. Any other argument that starts with "--" is refused, so that a mistyped option is not
+// taken for HOST or USER.
 int Set(QStringList aArguments)
 {
     const bool basic = aArguments.removeAll(QStringLiteral("--basic")) > 0;
+    // Before the count, so that the wrong option is named even when it makes one argument too many.
+    if (HasUnknownOption(aArguments))
+        return Usage();
     if (aArguments.size() < 2 || aArguments.size() > 3)
         return Usage();
     bool numeric = false;
     const int port = aArguments.at(1).toInt(&numeric);
     if (!numeric || port <= 0 || port > 65535) {
         QTextStream(stderr) << "Niepoprawny port: " << aArguments.at(1) << '\n';
+        return 2;
+    }
+    // A script whose variable is unset passes an empty HOST; a proxy without a server would cut
+    // every local user off from the application server.
+    if (aArguments.at(0).trimmed().isEmpty()) {
+        QTextStream(stderr) << "Brak nazwy serwera proxy\n";
         return 2;
     }
     // Gives an empty name when USER is missing. Standard input is then not read at all, so the
